The streaming benchmark measures the plain streaming call, the one with line offsets, and two ways of finding the output's size, but it has no figure for the streaming scanner of wide runs. A slowdown in that scanner would therefore pass this benchmark unseen, and nobody can set its speed beside the byte scanner's. Please measure wide streaming here for every input family, on UTF-16LE text made from that family and of the same size in bytes, through fixed buffers as a C caller would use them. The existing rows should keep their names and their inputs.

The benchmark's opening comment promises bytes per second of the library's streaming calls, yet the loop in main registers four rows per family: stream, stream_offsets, feed_reused and count. All four concern the byte-oriented scanner. The public header also declares a streaming scanner for wide runs, with its own create, stream, end and free calls and its own kernel, and no row here exercises it. The gap is one of coverage: the existing numbers are fine, but one streaming call is missing from them.

Pointing the wide scanner at the existing inputs would be the least work, but it would measure little of interest. A wide letter is a letter byte followed by 0x00, and ordinary byte text probably contains almost none of those pairs, so most families would time only the search that finds nothing. I therefore turn each family into UTF-16LE first: every byte becomes the low byte of a code unit and the high byte stays zero. The letter bytes, A-Z, a-z and 0x80-0xFF, are exactly the low bytes of wide letters, so the runs and gaps of the family carry over into the wide text.

A small example shows the difference. The four bytes of "Word" become eight bytes, 57 00 6F 00 72 00 64 00. The byte scanner sees four runs of one letter there and writes no line, because a run needs at least 4 bytes. The wide scanner gives the text "Word" with a newline, which is 5 bytes, and one offset, 0. With the present rows, no measurement touches that second path; with the new row, it is the path being timed.

The converted string has the same length as its source, so it uses only the first half of the family's bytes: 16 MiB of wide text comes from 8 MiB of family bytes. I prefer this to doubling the input, because each row then processes the same number of input bytes per iteration. The rate is still in input bytes, not in letters, which has to be remembered when the wide row is compared with the stream row. The conversion happens while the rows are registered, so it is outside the timed loop.

The measuring function follows the pattern that the header recommends for fixed buffers. It feeds pieces of piece_size, calls letterruns_wide_stream until the piece is consumed, and empties the buffers when the call answers LETTERRUNS_ERROR_BUFFER_TOO_SMALL. I reuse lines_room for the text and offsets_room for the offsets, since 1 MiB of text and 131072 entries are far above the least rooms of 128 and 16. I write a separate function instead of giving stream another flag, because the wide calls take a different scanner type and a different text buffer, and have no progress output at all.

The end of the input needs care. letterruns_wide_stream_end needs one free byte of text for the newline of a run that reaches the end, and with none it changes nothing, so the scanner would carry the old input into the next iteration. This can plausibly happen with an input made of letters throughout. Its 16 MiB of wide text holds 8388608 letters, which is exactly eight times lines_room, so the text buffer may be completely full after the last piece. Emptying both buffers before the end call removes the case, and it costs only an addition and two assignments.

For that same input the expected output is a single run: 8388608 letters and a newline make 8388609 bytes of text, plus one offset. Hence written should grow by 8388610 per iteration, however the calls divide the run. That sum is a handy check for anyone who doubts the loop, because a lost newline or an unfinished scanner would change it.

The existing registrations keep their names, functions and arguments, and the new row sits beside the two streaming rows it is meant to be compared with. The costs are a longer full run and one more 16 MiB input held per family. The opening comment has to mention the wide row and what it reads. There is no output to pin down in a unit test here; building the benchmark and running it once with a filter on the new name should be enough to confirm that every family reports a rate.

@@ -1,6 +1,7 @@
 // Bytes per second of the library's streaming calls on 16 MiB of each input family, through
 // fixed buffers as a caller of the C API would use them: the streaming call, the same with line
-// offsets; and the sizes of the output, scanned into a reused buffer or only counted. Run with
+// offsets, and the wide runs' call on 16 MiB of UTF-16LE text made from the family; and the sizes
+// of the output, scanned into a reused buffer or only counted. Run with
 // --benchmark_enable_random_interleaving=true and repetitions to set the rows side by side.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,16 @@
 constexpr std::size_t piece_size = 1 << 20;
 constexpr std::size_t lines_room = 1 << 20;
 constexpr std::size_t offsets_room = 1 << 17;
+
+// The first half of `input` as UTF-16LE, so as many bytes as `input`: each byte is the low byte
+// of a code unit whose high byte is 0, and each letter a wide letter.
+std::string widened(const std::string& input) {
+    std::string wide(input.size(), '\0');
+    for (std::size_t low = 0; low < wide.size(); low += 2) {
+        wide[low] = input[low / 2];
+    }
+    return wide;
+}
 
 // Streams `input` in pieces of piece_size through fixed output buffers, emptied (dropped) when
 // a call asks for room; with offsets when `with_offsets`.
@@ -54,6 +65,44 @@
         benchmark::ClobberMemory();
     }
     letterruns_scanner_free(scanner);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Streams the wide runs of `input`, in the same pieces and with the same rooms, their text in
+// the place of the lines.
+void stream_wide(benchmark::State& state, const std::string& input) {
+    std::vector<unsigned char> letters(lines_room);
+    std::vector<std::uint64_t> entries(offsets_room);
+    letterruns_wide_scanner* scanner = nullptr;
+    if (letterruns_wide_scanner_create(0, &scanner) != LETTERRUNS_OK) {
+        state.SkipWithError("no scanner");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        letterruns_text_buffer text{letters.data(), letters.size(), 0};
+        letterruns_offsets_buffer offsets{entries.data(), entries.size(), 0};
+        const auto empty = [&] {
+            written += text.pos + offsets.pos;
+            text.pos = offsets.pos = 0;
+        };
+        for (std::size_t first = 0; first < input.size(); first += piece_size) {
+            letterruns_in_buffer in{input.data() + first,
+                                    std::min(piece_size, input.size() - first), 0};
+            while (in.pos < in.size) {
+                if (letterruns_wide_stream(scanner, &in, &text, &offsets) ==
+                    LETTERRUNS_ERROR_BUFFER_TOO_SMALL) {
+                    empty();
+                }
+            }
+        }
+        empty();  // the end needs room for a last newline
+        letterruns_wide_stream_end(scanner, &text, &offsets);
+        empty();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    letterruns_wide_scanner_free(scanner);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
@@ -121,6 +170,8 @@
         const std::string family(family_name(letterruns_test::all_families[f]));
         benchmark::RegisterBenchmark(("stream/" + family).c_str(), stream, inputs[f], false);
         benchmark::RegisterBenchmark(("stream_offsets/" + family).c_str(), stream, inputs[f], true);
+        benchmark::RegisterBenchmark(("stream_wide/" + family).c_str(), stream_wide,
+                                     widened(inputs[f]));
         benchmark::RegisterBenchmark(("feed_reused/" + family).c_str(), feed_reused, inputs[f]);
         benchmark::RegisterBenchmark(("count/" + family).c_str(), count, inputs[f]);
     }
